Several text checks in the encoding tests compare `UTF8String()` output. That conversion turns a lone surrogate into U+FFFD and a nil string into no bytes, so a decoder that leaves a lone surrogate where U+FFFD belongs still passes. An expected text that is not valid UTF-8 silently becomes nil, and nil equals nil.

These checks should compare the strings themselves, fail when the expected text is not valid UTF-8, and show on failure which UTF-16 units differ. The library's behaviour stays as it is, and no existing expectation is dropped.

The weakness sits in how the tests compare text. The charset check, the check on bare bytes and both table-driven decoding checks call `UTF8String()` on the result and compare the bytes with an expected literal. The header for `NSString` says that this conversion is lossy: lone surrogates become U+FFFD, and a nil string gives an empty result. So the value under test is normalised before anything looks at it.

That matters here because U+FFFD is itself a meaningful answer of the decoder. The documentation of `decodeMarkup` uses it for codes without a meaning and for damaged input. A decoder that left a stray surrogate in that place would return a different and worse string, yet a check that goes through `UTF8String()` could not see the difference.

A concrete input makes this clear. Take a string of the two units 0x0061 and 0xd800, and the expected text "a\ufffd". Under the present comparison the string is converted to the bytes 61 EF BF BD, the expected literal holds the same four bytes, and the check passes. Comparing units instead sets 0xd800 against 0xfffd, so the check fails, as it should.

The second weakness is in `stringOf`. It returns whatever `stringWithUTF8String` gives, and that is nil when the bytes are not valid UTF-8. Nil equals nil, so a mistyped expectation can agree with a decoder that returned nothing. If someone wrote the expected text as the single byte 0xe9, `stringOf` would hand back nil without a word, and an `EXPECT_EQ` against a nil result would hold. With the new `stringOf`, the same byte records a failure that says the text is not UTF-8.

I therefore want one comparison that works on `NSString` values and is used wherever these checks now go through bytes. `readsAs` builds the expected string with `stringOf` and uses the existing `operator==`, which compares the units and treats nil as equal only to nil. Nothing in the library has to change, because the strict comparison is already there and the tests just bypass it.

The simplest alternative is to write `EXPECT_EQ(decoded.string, stringOf(...))` at each place. That would be strict enough, but the failure message would suffer. `NSString` declares no stream operator in its header, so googletest would probably print the raw bytes of the handle, which tells a reader nothing. The current byte comparison at least prints text, and I do not want to trade a readable failure for a strict one.

Hence `readsAs` returns a `testing::AssertionResult` whose message contains both strings. A small function, `shown`, renders them: printable ASCII appears as it is, every other unit appears as `\u` and four hexadecimal digits, and a nil string appears as the word nil. Printing the text in UTF-8 would hide the very distinction this is about, since both variants would come out as the same replacement character. For the example above the message reads: got "a\ud800", expected "a\ufffd".

Nil needs some care in the table where some rows expect no encoding at all. There the present line compares with an empty text when `test.used` is `kNone`, which works only because nil converts to no bytes. The line above it already requires that the string is nil exactly in those rows. I keep that line and compare the text only when an encoding was used. Nothing is lost: a nil string has no text left to check, and a string that is unexpectedly not nil still fails the line above.

In the test that runs over the samples, the page comparison already works on `NSString` values, so it is not fooled by surrogates. I still move it to `readsAs`, so that its failures show the units too, and keep the expected page as a `std::string`. The `<< other` suffix stays, because it says which other encoding was in play. The check on bare bytes in the same test is one of those that go through `UTF8String()`, so it needs the stricter comparison in any case.

All existing expectations should still hold. The expected texts are written as valid UTF-8, and the documentation promises U+FFFD for what has no meaning, so a correct decoder gives the same units as `stringOf` does. If one of the rows did fail after this, it would point to a real lone surrogate in the output, and I would look into the decoder instead of relaxing the check. An empty expected text is safe as well, because `stringWithUTF8String` gives nil only for invalid or oversized input, and an empty text is neither.

Since the comparison now carries the weight of several tests, it deserves a short test of its own. It should pin down that the lone surrogate and U+FFFD share one UTF-8 form and are nevertheless told apart, with the exact message. It should also show that nil does not read as an empty text while the shared empty string does. Finally, a proper surrogate pair must be accepted as the character it encodes, so that strictness about lone surrogates does not turn into a false alarm for characters beyond the basic plane.

On the practical side, `shown` needs `<sstream>` for the stream and `<iomanip>` for the padding to four digits, and both belong to the standard library. `std::setw` applies only to the next output, so I set it for each escaped unit, while `std::hex` and the fill character persist and are set once. The failure inside `stringOf` is a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,50 @@
   return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
+/// The text as a string. It must be valid UTF-8: anything else would give nil, and nil equals nil, so that a
+/// check against it could hold for the wrong reason.
 NSString stringOf(std::string_view text) {
-  return NSString::stringWithUTF8String(text);
+  NSString string = NSString::stringWithUTF8String(text);
+  EXPECT_TRUE(string) << "not UTF-8: " << testing::PrintToString(text);
+  return string;
+}
+
+/// The string for the message of a failed check: printable ASCII as it is, every other unit by its number.
+std::string shown(const NSString &string) {
+  if (!string) return "nil";
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const unichar unit : string.view()) {
+    if (unit >= 0x20 && unit < 0x7f)
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  out << '"';
+  return out.str();
+}
+
+/// Whether the string has exactly the units of the expected text, which is in UTF-8. `UTF8String()` is no use
+/// for that: it makes U+FFFD of a lone surrogate, and an empty text of nil.
+testing::AssertionResult readsAs(const NSString &string, std::string_view expected) {
+  const NSString wanted = stringOf(expected);
+  if (string == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(string) << ", expected " << shown(wanted);
+}
+
+TEST(ReadsAs, TellsApartWhatUTF8Confuses) {
+  // Both have the same UTF-8, but only one of them holds U+FFFD.
+  const NSString lone = NSString::stringWithCharacters(u"a\xd800");
+  EXPECT_EQ(lone.UTF8String(), "a\ufffd");
+  EXPECT_FALSE(readsAs(lone, "a\ufffd"));
+  EXPECT_STREQ(readsAs(lone, "a\ufffd").message(), "got \"a\\ud800\", expected \"a\\ufffd\"");
+  EXPECT_TRUE(readsAs(u"a\ufffd"_ns, "a\ufffd"));
+  // Nil is not the empty string.
+  EXPECT_EQ(NSString().UTF8String(), "");
+  EXPECT_FALSE(readsAs(NSString(), ""));
+  EXPECT_TRUE(readsAs(NSString::string(), ""));
+  // A whole pair of surrogates is a character.
+  EXPECT_TRUE(readsAs(NSString::stringWithCharacters(u"\xd83c\xdf89"), "\U0001f389"));
 }
 
 TEST(MarkupEncoding, IsDeclaredInFrontOfTheBody) {
@@ -65,7 +109,7 @@
     // The result is never null for these inputs, even for empty markup; "nothing found" is the
     // empty string.
     EXPECT_TRUE(charset) << test.markup;
-    EXPECT_EQ(charset.UTF8String(), test.charset) << test.markup;
+    EXPECT_TRUE(readsAs(charset, test.charset)) << test.markup;
   }
   EXPECT_EQ(markupEncoding(u"<meta charset=sjis>"_ns), NSShiftJISStringEncoding);
   // The charset parameter of a header is found in any case, even with its quote left open; without
@@ -100,11 +144,11 @@
     SCOPED_TRACE(sample.charset);
     const std::string head = "<meta charset=" + sample.charset + "><title>";
     const NSData page = dataOf(head + std::string(sample.bytes) + "</title>");
-    const NSString text = stringOf(head + std::string(sample.text) + "</title>");
+    const std::string text = head + std::string(sample.text) + "</title>";
     // Whatever the default is, and whatever another says.
     for (const auto other : {kUTF8, kLatin1, NSStringEncoding{NSWindowsCP1252StringEncoding}}) {
-      EXPECT_EQ(stringWithMarkupData(page, other), text) << other;
-      EXPECT_EQ(decodeMarkup(page, other, kNone).string, text) << other;
+      EXPECT_TRUE(readsAs(stringWithMarkupData(page, other), text)) << other;
+      EXPECT_TRUE(readsAs(decodeMarkup(page, other, kNone).string, text)) << other;
     }
     const NSString name = stringOf(sample.charset);
     const NSString header = stringOf("text/html;charset=" + sample.charset);
@@ -112,7 +156,7 @@
     for (const NSString &read :
          {stringWithMarkupData(bare, name, kLatin1, u"x:y"_ns), stringWithMarkupData(bare, header, kLatin1),
           stringWithMarkupData(bare, NSEncodingFromName(name))})
-      EXPECT_EQ(read.UTF8String(), "<p>" + std::string(sample.text));
+      EXPECT_TRUE(readsAs(read, "<p>" + std::string(sample.text)));
   }
 }
 
@@ -167,7 +211,9 @@
     // The string is null exactly when no encoding was used; otherwise it holds the declaration
     // followed by the decoded text.
     EXPECT_EQ(static_cast<bool>(decoded.string), test.used != kNone);
-    EXPECT_EQ(decoded.string.UTF8String(), test.used == kNone ? "" : head + std::string(test.text));
+    if (test.used != kNone) {
+      EXPECT_TRUE(readsAs(decoded.string, head + std::string(test.text)));
+    }
   }
   // A declaration in UTF-16 is not that of single bytes.
   const NSString page = u"<meta charset=latin1>\u20ac"_ns;
@@ -221,7 +267,7 @@
     // Only two arguments are passed, so no default applies.
     const DecodedMarkup decoded = decodeMarkup(dataOf(head + std::string(test.bytes)), kNone);
     EXPECT_EQ(decoded.encoding, test.used);
-    EXPECT_EQ(decoded.string.UTF8String(), head + std::string(test.text));
+    EXPECT_TRUE(readsAs(decoded.string, head + std::string(test.text)));
   }
   // A mark is final, and the order of bytes is known when a declaration in UTF-16 is.
   for (const char *const charset : {"latin1", "shift_jis", "utf-16"}) {
